When a range file puts a board where an archer cannot shoot it, the board test gives a single reason for each place. A board that is hidden, outside the look limits and out of reach is reported only as out of reach, so whoever moves it has to run the test again to learn the rest. Each place should report all of its reasons for the player and the opponent in the same wording, with offending angles beside their limits. A range built with fewer or more stands than its file has boards should fail cleanly. What counts as shootable must not change.

The board test tries each archer against every place a board can stand in, and it keeps the verdict in one local string called fault. The string starts as the result of Blocker, prefixed with "hidden by", and every later check assigns to it. The yaw checks replace whatever Blocker said, and the reach and elevation checks replace whatever the yaw checks said. Whether the string is empty at the end is correct, but its content is only the last complaint.

That matters because these messages are what someone works from when correcting a range file. Suppose the player's yaw limits are -50 and 50 degrees, and a board stands at yaw -55 behind a trunk, within reach and at a good elevation. Today the trunk is found first, then the yaw check overwrites it, and the output says "too far left" and nothing else. The author turns the board inwards, runs the test again, and may only then hear about the trunk.

The opponent's half has the same flaw. With look limits of -50 and 50, a point at 52 degrees from his release point that is also beyond his release speed first becomes "outside his look limits at 52.000000" and is then replaced by "out of his reach". Nothing in the output shows that the angle was wrong as well.

The two halves are really the same question with different numbers. Each has a starting point, an arrow speed and a range of yaw. The player also has a range of elevation, while the opponent is not limited in elevation at all. I therefore describe an archer with a small Shooter struct and let one function, Faults, judge either of them. That way both archers get the same wording, and a later check cannot be added for one and forgotten for the other.

A smaller fix would be to change each assignment into an append and leave the two halves where they are. That would cure the lost reasons, but it would keep two parallel chains inside an already long loop, and every message would need its angle and limit formatted twice. Since nearly all of those lines have to change anyway, I prefer to move the judgement out and leave the loop with just the bookkeeping of places.

The player's limits need care, because they depend on whether tilting turns the view. With horizontal tilt allowed, the yaw range is exactly minHorizAngle to maxHorizAngle. Without it, the view stays at zero and only the bow moves, so the range is kBowAside to either side. Vertically the bow's own range, kBowDown and kBowUp, is always added to the view's limits, or to zero when vertical tilt is off. PlayerAt carries over exactly these expressions.

The opponent is simpler. His yaw is compared with minHorizAngle and maxHorizAngle whatever the tilt flags say, and OpponentAt keeps it so. His elevation was never checked, and I must not start checking it now, so the Shooter defaults for down and up are -90 and 90 degrees. An elevation derived from a launch direction cannot usefully lie outside that range, and a point straight above or below has no heading, so Ballistics returns a zero direction and it already counts as out of reach.

One ordering detail must survive. When ComputeDirectionForStaticTarget finds no angle, it returns a zero vector, and the elevation of a zero vector means nothing. The present code guards this with an else-if, so elevation is only judged for a shot that reaches. Faults does the same: an unreachable point gets the reach message and no elevation message, while the sight and yaw reasons stand beside it.

With the new code the first example reads "hidden by", the trunk's name and the hit point, then "; too far left: -55.000000 degrees, limit -50.000000". The second reads "too far right: 52.000000 degrees, limit 50.000000; out of reach at" followed by the release speed. I separate the reasons with semicolons because the printed vectors and the angle messages already contain commas.

The verdict itself cannot move. Before, fault was empty exactly when none of the conditions held. Now the returned string is empty exactly when none of the same conditions holds, with the same comparisons and the same 0.5 threshold on the direction's length. So byPlayer and byOpponent become true for the same places as before, and the later requirement that a standing board has no fault at all sees the same emptiness.

There is a second way in which the test can fail to explain itself. It takes each stand with range.boards[stage - 1][index++] and checks the result for null, but it never checks that the index lies within the vector. If a range were built with fewer stands than its file has boards, the test would read past the end, which is undefined behaviour and probably a crash rather than a failure with a message.

An ASSERT_LT before that access turns the case into an ordinary failure, and an EXPECT_EQ after the stage's boards catches the opposite case, a stand that no board in the file accounts for. BuiltRange documents its boards as the stands of each stage in layout order, so the two counts should agree for every range. Comparing per stage is right, because index starts again from zero for each stage and skips boards of the other one.

I leave Blocker itself alone. It decides by name whether the struck object is the board it looks for and passes through other boards, and changing that walk could change which boards count as visible. I want this work to improve what a failure says without making any existing range file pass or fail differently, so Faults simply calls Blocker with the shooter's starting point.

The tutorial still has no opponent, so the loop keeps its early continue before judging him, and the Shooter built for him there is never used. Both shooters are built once per board, because LimitsFor gives the tutorial's boards different limits. The tests to watch are the parameterised board checks on all the levels: they should pass exactly as they do now, and the richer text only shows once a file is wrong.

@@ -69,6 +69,38 @@
     return l;
 }
 
+// An archer as the board checks see him: where his arrow starts, how fast it leaves, and between which
+// yaws and elevations he can send it (degrees).
+struct Shooter {
+    Vector3 from{0.0f, 0.0f, 0.0f};
+    float speed = 0.0f;
+    float left = 0.0f, right = 0.0f;
+    float down = -90.0f, up = 90.0f;
+};
+
+// The player turns the view within the level's limits and the bow a little further, and draws fully.
+Shooter PlayerAt(const Vector3& eye, Level level, const LookLimits& l) {
+    const float aside = l.horizontalTiltAllowed ? 0.0f : kBowAside;
+    Shooter s;
+    s.from = eye;
+    s.speed = shooting::BowControls::LaunchSpeed(LevelsManager::BowStrength(level), kFullDraw);
+    s.left = (l.horizontalTiltAllowed ? l.minHorizAngle : 0.0f) - aside;
+    s.right = (l.horizontalTiltAllowed ? l.maxHorizAngle : 0.0f) + aside;
+    s.down = (l.verticalTiltAllowed ? l.minVertAngle : 0.0f) + kBowDown;
+    s.up = (l.verticalTiltAllowed ? l.maxVertAngle : 0.0f) + kBowUp;
+    return s;
+}
+
+// The opponent shoots only within the look limits (measured along the player's view), at any elevation.
+Shooter OpponentAt(const Vector3& releasePoint, Level level, const LookLimits& l) {
+    Shooter s;
+    s.from = releasePoint;
+    s.speed = LevelsManager::OpponentReleaseSpeed(level);
+    s.left = l.minHorizAngle;
+    s.right = l.maxHorizAngle;
+    return s;
+}
+
 class RangeFile : public ::testing::TestWithParam<Level> {
 protected:
     void SetUp() override {
@@ -97,6 +129,29 @@
         }
         return "boards";
     }
+    // Every reason why the shooter cannot hit the board at this point, or "" when he can: something stands
+    // between, it lies outside his angles, or his arrow does not carry that far.
+    static std::string Faults(const Shooter& shooter, const Vector3& point, const std::string& board) {
+        std::string faults;
+        auto add = [&](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+        auto past = [](float angle, float limit) {
+            return std::to_string(angle) + " degrees, limit " + std::to_string(limit);
+        };
+        const std::string blocker = Blocker(shooter.from, point, board);
+        if (!blocker.empty()) add("hidden by " + blocker);
+        const float yaw = Yaw(point - shooter.from);
+        if (yaw < shooter.left) add("too far left: " + past(yaw, shooter.left));
+        if (yaw > shooter.right) add("too far right: " + past(yaw, shooter.right));
+        const Vector3 shot = Ballistics::ComputeDirectionForStaticTarget(shooter.from, point, shooter.speed);
+        if (glm::length(shot) < 0.5f) {
+            add("out of reach at " + std::to_string(shooter.speed) + " units per second");
+            return faults;  // no shot, so no elevation to judge
+        }
+        const float elevation = Elevation(shot);
+        if (elevation < shooter.down) add("too far down: " + past(elevation, shooter.down));
+        if (elevation > shooter.up) add("too far up: " + past(elevation, shooter.up));
+        return faults;
+    }
     Vector3 TargetPoint(GameObject& stand, const std::string& board) {
         Transform* point = stand.transform().Find(board + "/TargetPoint");
         return point ? point->position() : stand.transform().position();
@@ -111,8 +166,6 @@
 
 TEST_P(RangeFile, EveryBoardIsInItsBandInViewAndWithinReachOfBothArchers) {
     const Level level = GetParam();
-    const float fullDraw = shooting::BowControls::LaunchSpeed(LevelsManager::BowStrength(level), kFullDraw);
-    const float release = LevelsManager::OpponentReleaseSpeed(level);
     const Vector3 eye = range.playerEye;
     ASSERT_EQ(bool(range.opponentStand), level != Level::Tutorial) << "every opponent has his stand, the practice yard none";
     const Vector3 opponent = range.opponentStand ? range.opponentStand->transform().position() + Vector3(0.0f, game::kStandDeck + kReleaseHeight, 0.0f)
@@ -125,10 +178,13 @@
         size_t index = 0;
         for (const game::BoardPlacement& b : layout.boards) {
             if (b.stage != stage) continue;
+            SCOPED_TRACE(name + " stage " + std::to_string(stage) + " " + b.templateName + " at " + math::ToString(b.position));
+            ASSERT_LT(index, range.boards[stage - 1].size()) << "a stand for every board of the file";
             GameObject* stand = range.boards[stage - 1][index++].get();
             ASSERT_NE(stand, nullptr);
-            SCOPED_TRACE(name + " stage " + std::to_string(stage) + " " + b.templateName + " at " + math::ToString(b.position));
             const LookLimits limits = LimitsFor(level, b.templateName);
+            const Shooter playerShooter = PlayerAt(eye, level, limits);
+            const Shooter opponentShooter = OpponentAt(opponent, level, limits);
             const Vector3 start = TargetPoint(*stand, b.templateName);
             // The band it names, by the player's distance bands.
             const float d = glm::length(Vector2(start.x - eye.x, start.z - eye.z));
@@ -149,33 +205,13 @@
                 engine.Step(1.0f / 60.0f);
                 const Vector3 point = TargetPoint(*stand, b.templateName);
                 ++checked;
-                // The player turns the view within the level's limits and the bow a little further, and a
-                // full draw carries the arrow there.
-                std::string fault = Blocker(eye, point, b.templateName);
-                if (!fault.empty()) fault = "hidden by " + fault;
-                const float yaw = Yaw(point - eye), aside = limits.horizontalTiltAllowed ? 0.0f : kBowAside;
-                if (yaw < (limits.horizontalTiltAllowed ? limits.minHorizAngle : 0.0f) - aside) fault = "too far left";
-                if (yaw > (limits.horizontalTiltAllowed ? limits.maxHorizAngle : 0.0f) + aside) fault = "too far right";
-                const Vector3 shot = Ballistics::ComputeDirectionForStaticTarget(eye, point, fullDraw);
-                const float lo = (limits.verticalTiltAllowed ? limits.minVertAngle : 0.0f) + kBowDown;
-                const float hi = (limits.verticalTiltAllowed ? limits.maxVertAngle : 0.0f) + kBowUp;
-                if (glm::length(shot) < 0.5f) fault = "out of reach of a full draw";
-                else if (Elevation(shot) < lo) fault = "too far down";
-                else if (Elevation(shot) > hi) fault = "too far up";
-                if (fault.empty()) byPlayer = true;
-                if (!fault.empty()) playerFault += "\n  " + fault + " at " + math::ToString(point);
+                std::string faults = Faults(playerShooter, point, b.templateName);
+                if (faults.empty()) byPlayer = true;
+                else playerFault += "\n  " + faults + " at " + math::ToString(point);
                 if (level == Level::Tutorial) continue;
-                // The opponent's arrow reaches it, he shoots only within the look limits (measured along the
-                // player's view), and nothing stands between.
-                fault = Blocker(opponent, point, b.templateName);
-                if (!fault.empty()) fault = "hidden by " + fault;
-                const float fromOpponent = Yaw(point - opponent);
-                if (fromOpponent < limits.minHorizAngle || fromOpponent > limits.maxHorizAngle) {
-                    fault = "outside his look limits at " + std::to_string(fromOpponent);
-                }
-                if (glm::length(Ballistics::ComputeDirectionForStaticTarget(opponent, point, release)) < 0.5f) fault = "out of his reach";
-                if (fault.empty()) byOpponent = true;
-                if (!fault.empty()) opponentFault += "\n  " + fault + " at " + math::ToString(point);
+                faults = Faults(opponentShooter, point, b.templateName);
+                if (faults.empty()) byOpponent = true;
+                else opponentFault += "\n  " + faults + " at " + math::ToString(point);
             }
             EXPECT_TRUE(byPlayer) << "the player cannot shoot it: " << playerFault;
             EXPECT_TRUE(byOpponent) << "the opponent cannot shoot it: " << opponentFault;
@@ -184,6 +220,7 @@
                 EXPECT_TRUE(opponentFault.empty()) << opponentFault;
             }
         }
+        EXPECT_EQ(index, range.boards[stage - 1].size()) << "no stand without a board in the file, stage " << stage;
     }
     EXPECT_TRUE(level == Level::Tutorial || checked > 10u) << checked << " places checked";
 }
